When a test's SQL helper or database setup fails, the exception carries only the engine's text. "Query returned no rows" doesn't say which query in the test body came up empty, and "step failed" says neither which step nor which file. We want the failures of `exec`, `count` and `text` to show the SQL they ran, on one line and shortened when it is long. Failures of `open_test_db` and `create_at_version` should name the database file, plus the step number when a schema step fails. Keep the present wording at the start of each message and add the new details after it.

The helpers `exec`, `count` and `text` each run SQL through the store's functions and turn a failed result into a `std::runtime_error`. The message is a fixed prefix, "SQL failed: " or "query failed: ", followed by `error().text`. The `sql` argument is in scope at each of those throws, but it never reaches the message. `open_test_db` and `create_at_version` do the same with `path`: they have it in hand and drop it.

This matters because of how the exception is read. When one escapes a test body, googletest prints its description and the name of the test, but not the line of the helper call. A test that calls `count` six times therefore gives six candidates for a single message. The missing information has to come from the message itself, since nothing else in the report carries it.

A concrete case is `count(db, "SELECT id FROM notes WHERE id = 5")` on a database without that note. `query_int64` is documented to fail with "Query returned no rows", so today the whole message is "query failed: Query returned no rows". That text would be the same for any table and any id. With the SQL appended it becomes "query failed: Query returned no rows, in: SELECT id FROM notes WHERE id = 5", which can be searched for in the test source.

The schema steps have a similar gap. `create_at_version` loops from step 1 to `version`, and every failure in that loop reads "step failed: " plus the error. If step 5 fails on the way to version 7, the reader learns neither number. I want the message to go on with ", step 5 of 7, file: " and the path. The step number is the most useful part here, because each step is a different script or, for step 8, code, and a test of old schema versions may call this function with several versions.

I considered recording the call site with `std::source_location`. That would be the most direct answer to "which line", but it needs a defaulted parameter in each declaration, so the public signatures of the helpers would have to change. The SQL and the path are already arguments, so reporting them leaves every signature and every caller as it is. For a query assembled at run time, the SQL is even more helpful than a line number, because it shows the values that went in.

Scripts passed to `exec` can be long raw strings with indentation and line breaks, and printing them whole would bury the engine's text. I therefore reduce each run of spaces, tabs and line ends to one space, drop them at both ends, and cut a long text with "..." at the end. So "INSERT INTO notes (id)\n    VALUES (5)" is reported as "INSERT INTO notes (id) VALUES (5)". This also collapses spaces inside a quoted SQL literal, which is acceptable because the excerpt is there to be recognised, not to be run again.

The cut needs some care with UTF-8. Test data may well contain signs such as "£", which takes two bytes, and stopping between them would put an ill-formed sequence into the report. I only stop at a byte that starts a character, which means any byte whose top two bits are not 10. The result can run a few bytes past the limit of 200, and that does no harm. For a script of several statements the excerpt shows the beginning, so it identifies the call but not necessarily the statement that failed. The engine's text, which comes first, still has to tell the reader that part.

All the throws in these five helpers follow two patterns, so two small functions in an unnamed namespace are enough: one for failures with SQL and one for failures with a file. Marking them `[[noreturn]]` keeps all the call sites but the schema step's as single `if` lines and tells the compiler that the dereference after them is reached only with a value. The file variant takes the reason as a string, because the settings failure uses the raw `text` of the error while the open and step failures go through `db_error_message`. I keep that difference as it is, so the existing part of each message does not change.

Keeping the old wording at the front is deliberate. Some test could compare the start of a message, and appending leaves such a check valid. A test that compares a complete message from one of these helpers would notice the difference; that is improbable for support code, but a quick search for the prefixes is still worth doing. The exception type stays `std::runtime_error`, and the successful paths return what they return today, with the excerpt built only once something has failed.

The settings script in `create_at_version` is a constant inside the function, so quoting it would tell the reader nothing new. That failure gets the file like the other two in the function. The comment at the top of the source says that an error becomes an exception carrying its text, which would then be incomplete, so it should mention the SQL or the file as well.

A test can pin this down without depending much on engine wording. It can call `count` with a query that matches no row, written over two lines, and check that the message starts with "query failed: " and ends with the query on one line. A second case can pass `exec` a failing statement with a literal of several hundred "£" signs, and check that the message ends with "..." and that the bytes before it form whole characters. For the file side, opening an existing test database with `fixed_key` of another seed should produce a message that ends with the path.

@@ -1,8 +1,8 @@
 /*
  * Builds real keyed databases for tests, either fully migrated or stopped at an older schema step,
- * and wraps SQL helpers so that an error becomes an exception carrying its text. The fixtures use
- * these either to open a connection of their own or to put a database into an AppState's slot,
- * where commands find it.
+ * and wraps SQL helpers so that an error becomes an exception carrying its text and the SQL or
+ * the file it concerns. The fixtures use these either to open a connection of their own or to put
+ * a database into an AppState's slot, where commands find it.
  */
 #include "support/store_fixture.h"
 
@@ -15,6 +15,45 @@
 
 namespace orrimel::test {
 
+namespace {
+
+// SQL longer than this is cut in an exception's text, at the next start of a character.
+constexpr size_t SQL_EXCERPT_BYTES = 200;
+
+// The SQL on one line, for an exception's text: each run of white space becomes one space (inside
+// quoted literals too), none is kept at the ends, and a long text ends with "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes have the top bits 10. Cutting before one would leave half a
+    // character in the test report.
+    bool starts_character = (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    if (starts_character && line.size() >= SQL_EXCERPT_BYTES) return line + "...";
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// gtest reports an escaped exception without the line of the helper call, so the text has to say
+// which SQL or which file failed. The error comes first, the details after it.
+[[noreturn]] void throw_sql_failure(const char* what, const DbError& error, std::string_view sql) {
+  throw std::runtime_error(std::string(what) + ": " + error.text + ", in: " + sql_excerpt(sql));
+}
+
+[[noreturn]] void throw_file_failure(const char* what, const std::string& why,
+                                     const std::filesystem::path& path) {
+  throw std::runtime_error(std::string(what) + ": " + why + ", file: " + path.string());
+}
+
+}  // namespace
+
 DatabaseKey fixed_key(uint8_t seed) {
   DatabaseKey key;
   // Seed 0x41 gives the bytes 41, 42, 43 and so on in hex. The cast keeps the low eight bits, so
@@ -25,25 +64,28 @@
 
 Db open_test_db(const std::filesystem::path& path, const DatabaseKey& key) {
   auto db = open_and_migrate(path, key);
-  if (!db) throw std::runtime_error("open_and_migrate failed: " + db_error_message(db.error()));
+  if (!db) throw_file_failure("open_and_migrate failed", db_error_message(db.error()), path);
   return std::move(*db);
 }
 
 Db create_at_version(const std::filesystem::path& path, int version, const DatabaseKey& key) {
   auto connection = open_keyed_connection(path, OpenMode::Live, key);
-  if (!connection) throw std::runtime_error("open failed: " + db_error_message(connection.error()));
+  if (!connection) throw_file_failure("open failed", db_error_message(connection.error()), path);
   // Foreign key enforcement and the synchronous level belong to a connection, not to the file, so
   // they have to be set on this one before the steps run.
   auto settings = exec_script(connection->get(),
                               "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON; "
                               "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
-  if (!settings) throw std::runtime_error("settings failed: " + settings.error().text);
+  if (!settings) throw_file_failure("settings failed", settings.error().text, path);
   Db db(std::move(*connection), key);
   // Steps build on each other and run in order from 1: version 3 applies 1, 2 and 3, and version 0
   // would apply none.
   for (int step = 1; step <= version; ++step) {
     auto applied = apply_schema_step(db, step, 0);
-    if (!applied) throw std::runtime_error("step failed: " + db_error_message(applied.error()));
+    if (!applied) {
+      std::string position = ", step " + std::to_string(step) + " of " + std::to_string(version);
+      throw_file_failure("step failed", db_error_message(applied.error()) + position, path);
+    }
   }
   return db;
 }
@@ -57,18 +99,18 @@
 
 void exec(Db& db, std::string_view sql) {
   auto done = exec_script(db.connection(), sql);
-  if (!done) throw std::runtime_error("SQL failed: " + done.error().text);
+  if (!done) throw_sql_failure("SQL failed", done.error(), sql);
 }
 
 int64_t count(Db& db, std::string_view sql) {
   auto value = query_int64(db.connection(), sql);
-  if (!value) throw std::runtime_error("query failed: " + value.error().text);
+  if (!value) throw_sql_failure("query failed", value.error(), sql);
   return *value;
 }
 
 std::optional<std::string> text(Db& db, std::string_view sql) {
   auto value = query_optional_text(db.connection(), sql);
-  if (!value) throw std::runtime_error("query failed: " + value.error().text);
+  if (!value) throw_sql_failure("query failed", value.error(), sql);
   return *value;
 }
 
